The yellow and cyan grid that Vortex draws over the viewer is meant to show where the warp carries the source. On footage with non-square pixels it does not match the rendered picture, because the overlay ignores pixel aspect: a rotated or swirled grid follows ellipses where the picture follows true circles. The grid also uses Center and Explicit as stored, while the render limits both to -5..5, so positions beyond that range put it elsewhere. Make the grid follow the render in both cases. Rendered frames, and the grid for square pixels with in-range positions, must stay as they are.

The overlay in `draw` exists to show a bent grid that matches the rendered warp, so its value depends on using the same geometry as `process_frame`. The two work out that geometry separately. `process_frame` limits the controls and derives the centre and source point into frame constants, while `draw` repeats most of this in its own locals. The copies have drifted apart in two ways, and both move the grid away from the picture.

The first difference is pixel aspect. `process_frame` computes `e` as `aspect_y` over `pixel_aspect` and multiplies it into `cy`, so vertical distances are corrected before radii are taken. The comment above `carry` says outright that pixel aspect is not applied there, and `carry` indeed passes the raw `dx` and `dy` to `hypot` and `atan2`. With square pixels this makes no difference. With any other shape, both the radius and the direction are wrong.

An example makes the size of the error clear. I take a 1001 by 1001 view, pixel aspect 2, Translate set to Centred, centre at 0.5, 0.5, scale 1, swirl 0 and a rotation of 90 degrees. The source point 0.7, 0.5 lies 200 pixels right of the centre. Today `carry` places it at about x 500, y 700, which is 200 pixels away vertically. A pixel here is twice as wide as it is tall, so a true rotation has to cover 400 pixels vertically.

With the aspect factor applied, `e` is 0.5 and `cy` is 0.25. The offset 0.2, 0 turns to 0, 0.2 in corrected units, and the output height becomes (0.25 + 0.2) / 0.5, which is 0.9. The point lands at about x 500, y 900. The perpendicular case agrees: source point 0.5, 0.7 goes to about x 300 today and to x 400 afterwards, because 200 short vertical steps equal 100 wide horizontal ones.

Swirl makes the mismatch worse than a simple stretch. In `term` the turn depends on the radius, so an uncorrected radius gives a different angle as well as a different distance. With swirl 5 outward, a vertical offset of 0.2 turns by 1 radian today but should turn by 0.5 radian when `e` is 0.5 and the swirl precedes the scale. A correction applied only to the finished `sy` would therefore not be enough; the factor has to enter before `hypot`.

The second difference is the limits. `process_frame` holds `center` and `explicit_pos` to -5..5, but `draw` reads them raw. This can really happen: the node framework restores a saved position within a band of 1000 frame sizes either way unless its control says otherwise, precisely because handles can be dragged beyond the panel range. The scale, swirl, maximum and rotation are already limited the same way in both methods, so only the positions differ here.

With `center.x` at 7, Travelling mode and swirl 5 outward at scale 1, a source point at x 1 on the centre's row has a radius of 6 in the grid today and turns by 30 radians. The render uses a centre of 5, so the radius is 4 and the turn is 20 radians. Once the grid reads the limited centre, it gives the same 20 radians about the same point. Positions inside the range pass through `limit_control` unchanged.

I could patch each difference inside `draw`, but that would leave two copies of the limits and the Translate choice, which is how they came to disagree. I prefer a file-local function, `read_geometry`, that takes the parameter block, the height in frame widths and the two aspect values, and returns a small struct. `process_frame` copies the result into its frame constants, and `draw` uses it directly.

Having `draw` read the existing members `e`, `cx` and the rest would be shorter but wrong. They are set by `process_frame`, so they would describe the last rendered frame, or hold their initial values before any frame has run, while the overlay has to follow the controls as they are now. Writing them from `draw` is no better, since a render may well be using them at that moment. A local struct avoids both problems and needs no change to the class.

For the aspect, the overlay base provides `aspect_num` and `aspect_den` and documents the pixel aspect as their quotient. The render's factor is the inverse of a pixel aspect, so `aspect_num` goes in as `pixel_aspect` and `aspect_den` as `aspect_y`. The node probably fills both pairs from the same source, but that still has to be checked. The existing fallback to 1 for a zero, negative, NaN or infinite ratio moves into the shared function, which matters for the overlay too, because `carry` now divides by `e`.

The mapping in `carry` then needs care about which lengths carry the factor. `cy` includes `e` and `gy` does not, as in the render. I let `carry` take the source point itself, subtract `gx` and `gy`, and multiply the vertical offset by `e`. At the end `cy` plus the vertical part is divided by `e` before the scaling to pixels. The centre itself therefore stays at `center.y` times the height ratio, apart from rounding, whatever the pixel shape.

I leave the polar steps written out once per direction. The render goes from output to source and the grid from source to output, so the scale multiplies in one and divides in the other, and the swirl and rotation change sign. Forcing both through one routine would hide that. The comment at the top of the file should still warn that a change to the polar mapping belongs in both places, but the limits and placement no longer need that warning. The comment about numeric ranges in `vortex_controls` must also say where the limits now live.

Render results should not move at all. The shared function uses the same limits, the same casts and the same order of multiplication as `process_frame` does now, and Travelling remains the fallback for an unexpected Translate value. The grid on square pixels is also preserved, because multiplying and dividing by an `e` of exactly 1 changes no float value. The segment count still comes from the same limited swirl or inward maximum.

A test should pin down three things by recording the overlay's line endpoints. Square pixels with positions in range should give the endpoints they give now, for each Translate mode and both transform orders. A pixel aspect of 2 with a 90 degree rotation should give the 900 and 400 from my example within a small tolerance. Finally, a centre of 7 should draw the same grid as a centre of 5. A stronger check would carry a grid point forward and confirm that the render's position plane leads back to it.

@@ -3,8 +3,9 @@
  * footprint warp. process_frame limits the controls, stores them as frame constants and hands over
  * a callback through which map_rows fills the position planes, so the constants must be set before
  * that call. draw runs the same geometry the other way, from source to output, to show a bent
- * grid; a change to the mapping has to be made in both. The update methods disable controls that
- * the current choices leave unused.
+ * grid. Both take the limited controls, the centre and the source point from read_geometry; a
+ * change to the polar mapping itself still has to be made in both. The update methods disable
+ * controls that the current choices leave unused.
  */
 #include "Vortex.h"
 
@@ -15,6 +16,43 @@
 
 namespace {
 constexpr double kRadPerDeg = 0.017453292522222223;
+
+// The controls after their limits and the places that follow from them, in frame widths. The
+// picture and the overlay grid both start from this.
+struct VortexGeometry {
+  float e = 1;           // aspect_y / pixel_aspect
+  float cx = 0, cy = 0;  // the centre; cy carries the factor e
+  float gx = 0, gy = 0;  // the source point that lands on the centre; gy is without e
+  float rot = 0;         // radians
+  float scale = 1, swirl = 0, in_max = 2;
+};
+
+// hw is the height of the frame in frame widths.
+VortexGeometry read_geometry(const VortexInfo& v, float hw, float pixel_aspect, float aspect_y) {
+  VortexGeometry m;
+  m.e = aspect_y / pixel_aspect;
+  // A zero, negative, NaN or infinite ratio falls back to square pixels, since both directions of
+  // the mapping divide by e.
+  if (!(m.e > 0) || !std::isfinite(m.e)) m.e = 1;
+  const float ctr_x = (float)limit_control(v.center.x, -5, 5), ctr_y = (float)limit_control(v.center.y, -5, 5);
+  m.cx = ctr_x;
+  m.cy = ctr_y * hw * m.e;
+  // Travelling takes the centre itself as the source point, so that point stays put.
+  m.gx = ctr_x;
+  m.gy = ctr_y * hw;
+  if (v.translate.value == Vortex::kCentred) {
+    m.gx = 0.5f;
+    m.gy = 0.5f * hw;
+  } else if (v.translate.value == Vortex::kExplicit) {
+    m.gx = (float)limit_control(v.explicit_pos.x, -5, 5);
+    m.gy = (float)limit_control(v.explicit_pos.y, -5, 5) * hw;
+  }
+  m.rot = (float)(limit_control(v.rotate.value, -360, 360) * kRadPerDeg);
+  m.scale = (float)limit_control(v.scale.value, 0.001, 10);
+  m.swirl = (float)limit_control(v.swirl.value, -100, 100);
+  m.in_max = (float)limit_control(v.in_swirl_max.value, 0.01, 1000);
+  return m;
+}
 }
 
 // ---------------------------------------------------------------- panel
@@ -95,36 +133,17 @@
   const RgbaImage* src = input[0].image;
   W = out->width;
   H = out->height;
-  const float ax = (float)out->pixel_aspect, ay = (float)out->aspect_y;
-  e = ay / ax;
-  // A zero, negative, NaN or infinite ratio falls back to square pixels, since map_rows divides by
-  // e.
-  if (!(e > 0) || !std::isfinite(e)) e = 1;
   const float s = out->scale_720;
-  rot = (float)(limit_control(rotate.value, -360, 360) * kRadPerDeg);
-  const float ctr_x = (float)limit_control(center.x, -5, 5), ctr_y = (float)limit_control(center.y, -5, 5);
-  const float hw = (float)H / (float)W;
-  cx = ctr_x;
-  cy = ctr_y * hw * e;
-  // (gx, gy) is the source point that lands on the centre. Travelling takes the centre itself, so
-  // that point stays put. gy is in frame widths without the factor e, unlike cy.
-  switch (translate.value) {
-    case kCentred:
-      gx = 0.5f;
-      gy = 0.5f * hw;
-      break;
-    case kExplicit:
-      gx = (float)limit_control(explicit_pos.x, -5, 5);
-      gy = (float)limit_control(explicit_pos.y, -5, 5) * hw;
-      break;
-    default:
-      gx = ctr_x;
-      gy = ctr_y * hw;
-      break;
-  }
-  scale_v = (float)limit_control(scale.value, 0.001, 10);
-  swirl_v = (float)limit_control(swirl.value, -100, 100);
-  in_max = (float)limit_control(in_swirl_max.value, 0.01, 1000);
+  const VortexGeometry m = read_geometry(*this, (float)H / (float)W, (float)out->pixel_aspect, (float)out->aspect_y);
+  e = m.e;
+  rot = m.rot;
+  cx = m.cx;
+  cy = m.cy;
+  gx = m.gx;
+  gy = m.gy;
+  scale_v = m.scale;
+  swirl_v = m.swirl;
+  in_max = m.in_max;
   dir = swirl_dir.value == kSwirlIn ? kSwirlIn : kSwirlOut;
   order = transform_ord.value == kScaleThenSwirl ? kScaleThenSwirl : kSwirlThenScale;
   const int fill = fill_mode.value;
@@ -150,42 +169,35 @@
   const float Wv = (float)width, Hv = (float)height;
   if (Wv > 0 && Hv > 0) {
     const float hw = Hv / Wv;
-    float g = (float)center.x, f = (float)center.y * hw;
-    if (translate.value == kCentred) {
-      g = 0.5f;
-      f = 0.5f * hw;
-    } else if (translate.value == kExplicit) {
-      g = (float)explicit_pos.x;
-      f = (float)explicit_pos.y * hw;
-    }
+    // Kept local: the frame constants belong to process_frame and may describe another frame.
+    const VortexGeometry m = read_geometry(*this, hw, aspect_num, aspect_den);
     const bool in = swirl_dir.value == kSwirlIn;
-    const float sw = (float)limit_control(swirl.value, -100, 100);
-    const float im = (float)limit_control(in_swirl_max.value, 0.01, 1000);
-    const float sc = (float)limit_control(scale.value, 0.001, 10);
-    const float rt = (float)(limit_control(rotate.value, -360, 360) * kRadPerDeg);
     // Stronger swirls get more segments per grid line: swirl 5 outward gives 10 * 7 = 70, an
     // inward maximum of 2 gives 90.
-    int n = in ? 10 * (int)(std::fabs(im) * 4.5f) : 10 * (int)(std::fabs(sw) * 1.5f);
+    int n = in ? 10 * (int)(std::fabs(m.in_max) * 4.5f) : 10 * (int)(std::fabs(m.swirl) * 1.5f);
     n = limit_int(n, 10, 200);
-    auto term = [&](float rho) { return in ? sw / (rho + 1.0f / im) : rho * sw; };
+    auto term = [&](float rho) { return in ? m.swirl / (rho + 1.0f / m.in_max) : rho * m.swirl; };
     const bool scale_first = transform_ord.value == kScaleThenSwirl;
     // Forward counterpart of map_rows: the scale multiplies, the swirl is subtracted and the
-    // rotation added. Pixel aspect is not applied here.
-    auto carry = [&](float dx, float dy, float* sx, float* sy) {
+    // rotation added. (u, v) is a source point in frame widths; its offset takes the factor e
+    // before the radius is measured, and e is divided out of the output y again.
+    auto carry = [&](float u, float v, float* sx, float* sy) {
+      const float dx = u - m.gx;
+      const float dy = (v - m.gy) * m.e;
       const float r = (float)std::hypot((double)dx, (double)dy);
       const float theta = r > 0.00001f ? std::atan2(dy / r, dx / r) : 0.0f;
-      const float rho = r * sc;
-      const float phi = theta - term(scale_first ? rho : r) + rt;
-      *sx = ((float)center.x + rho * std::cos(phi)) * (Wv - 1);
-      *sy = ((float)center.y * hw + rho * std::sin(phi)) * (Wv - 1);
+      const float rho = r * m.scale;
+      const float phi = theta - term(scale_first ? rho : r) + m.rot;
+      *sx = (m.cx + rho * std::cos(phi)) * (Wv - 1);
+      *sy = (m.cy + rho * std::sin(phi)) / m.e * (Wv - 1);
     };
     set_colour(65535, 65535, 0, 65535);
     for (int i = 0; i <= 10; ++i) {
-      const float dy = (float)i * (hw * 0.1f) - f;
+      const float v = (float)i * (hw * 0.1f);
       float x0 = 0, y0 = 0;
       for (int j = 0; j <= n; ++j) {
         float x1, y1;
-        carry((float)j / (float)n - g, dy, &x1, &y1);
+        carry((float)j / (float)n, v, &x1, &y1);
         if (j > 0) draw_line(x0, y0, x1, y1);
         x0 = x1;
         y0 = y1;
@@ -196,11 +208,11 @@
     // steps.
     const int kn = (int)((float)n * hw + 0.5f);
     for (int j = 0; j <= 10; ++j) {
-      const float dx = (float)j * 0.1f - g;
+      const float u = (float)j * 0.1f;
       float x0 = 0, y0 = 0;
       for (int k = 0; k <= kn; ++k) {
         float x1, y1;
-        carry(dx, (float)k / (float)n - f, &x1, &y1);
+        carry(u, (float)k / (float)n, &x1, &y1);
         if (k > 0) draw_line(x0, y0, x1, y1);
         x0 = x1;
         y0 = y1;
@@ -226,7 +238,7 @@
 
 static std::vector<ControlSpec> vortex_controls() {
   // The choice strings must keep the order of the enums in the header, which count from 1, and the
-  // numeric ranges repeat the limits applied in process_frame.
+  // numeric ranges repeat the limits applied in read_geometry and, for EdgeCrop, in process_frame.
   return {
       option<&VortexInfo::translate>("Translate: %s", "Centred,Travelling,Explicit", 1, 2, 3)
           .on_change(run_rule<&Vortex::update_translate_enables>),
